During an install the headless mode prints a line per step and a line per tenth of a long transfer, but says nothing about time. On a slow iPod a tenth can take minutes, so whoever watches cannot tell a slow transfer from a stuck one, or how long is left. We want long transfers to show progress at least every half minute while they advance, with an estimate of the time left. Long steps, and an install that completes or fails, should say how long they took, not counting the wait for confirmation. Quick installs should read as they do today.

`StepProgress` turns the count it receives into tenths and returns early when `tenths <= tenths_`. The only thing it ever prints is a round percentage at the moment a new tenth is reached. Everything in between is dropped, however long it lasts, and no line carries a time. `StepStarted` resets `tenths_` and prints the step's number and name, but it does not record when the step began, so nothing later could work out a duration.

A concrete case shows the gap. Take a transfer of 1200 units that moves 2 units per second. The present lines print 10% after 60 seconds and 20% after 120 seconds, and nothing between. A transfer ten times slower is silent for ten minutes at a stretch. For a script's log or a remote terminal, that silence looks the same as a hang, and a person who believes in a hang may pull the cable during a write.

The observer interface already offers what I need. `StepProgress` is called during the long transfers with `done` and `total`, and `InstallObserver` also has a `StepEnded` call with a success flag, whose default does nothing. All of these calls come from the thread that runs `RunInstall`, so plain members are enough to hold the times and no lock is needed. The work can therefore stay inside `ConsoleProgress` and the small amount of code that reports the result.

The first decision is which clock to use. The wall clock can be set while an install runs, so I take `std::chrono::steady_clock`. The second problem is the question: `ConfirmDisk` blocks in `Confirm` until someone answers, and that can take as long as they like. Counting this wait would make the total meaningless. It could also spoil a step's own time, if the sequence asks between that step's start and its end.

I therefore want a small `WorkClock` whose reading stands still during the question. `ConfirmDisk` reads it before calling `Confirm` and afterwards calls `LeaveOutSince` with that reading, which moves the clock's beginning forward by the time waited. `Now()` then gives the same value as before the question, apart from the instant of the call. Every other time is such a reading or a difference of two, so no other place needs to know about the wait. The alternative, subtracting a separate waiting total wherever a duration is computed, is easy to forget in one of those places.

For the silence between tenths, I keep the line per tenth and add a second reason to print: 30 seconds without a line from this step. `last_line_` starts at the step's beginning and moves with every progress line. An in-between line gives the exact percentage, because repeating the last tenth would look as if nothing had moved. It leaves `tenths_` alone, so the next tenth still gets its own line at the right moment.

I considered a timer thread that prints whatever happens, and I reject it. It would need locking around members that have a single user today, and it would keep printing while the transfer itself hangs, which hides the very thing the watcher wants to see. With the check inside `StepProgress`, a line means that the transfer really reported something. If the device stops responding, the output stops as well, and silence beyond half a minute in a transfer starts to mean something.

The estimate uses the pace since the step's first progress report, not since the step began. A step may do other work before its transfer starts, and that time would make the pace look too slow. `first_` holds the first count and its time, and it is taken again if `done` ever falls below it, so that the unsigned subtraction cannot wrap. `TimeLeft` returns an empty string until the transfer has run for 10 seconds, when nothing has moved since the first reading, when `done` has reached `total`, and when less than 10 seconds remain.

An estimate printed to the second would claim a precision it does not have, so I round it up: to the next 10 seconds below a minute, and to the next whole minute from there on. In the example above, the report at 30 seconds has `done` at 60. The new line says 5%, and the remaining 1140 units at 2 per second are 570 seconds, which become "about 10 min left". At 60 seconds the line for the first tenth says 10% and "about 9 min left", from 1080 units and 540 seconds. The line at 100% has no estimate, because nothing is left.

Durations that have been measured are printed without that rounding. `DurationText` gives seconds below a minute, then minutes and seconds, then hours and minutes, and it omits a second unit that is zero. So 45 seconds reads "45 s", 192 seconds reads "3 min 12 s", 600 seconds reads "10 min" and 3900 seconds reads "1 h 5 min".

Overriding `StepEnded` lets each long step state its time: "took" when it succeeded and "stopped after" when it did not. The flag alone does not say whether a step failed or was asked to stop, and "stopped after" is true in both cases. The same call remembers the longest step. After `RunInstall` returns, `SayTotal` prints the total together with that step's share, which tells a person where the time went without a table of every step.

`SayTotal` belongs after the branch for declined and stopped installs, which returns `kNothingWritten`. An install that nobody confirmed has no duration worth reporting, and that branch already gives its reason. Completed and failed installs both pass the point behind it, so one call serves both. The clock starts when the `ConsoleProgress` object is made, probably directly before the sequence runs; I still have to check that no long work sits between the two.

The existing output matters because scripts and tests probably read it. Every time is withheld below 10 seconds, through `kTimeWorthSaying`, so an install on a small disk image that finishes within that limit prints exactly what it prints now. On longer runs the progress line keeps its present beginning, up to and including the percent sign, and the estimate follows it. A script that compares whole progress lines from a long install would notice the difference, and the request asks for that. All the new text goes to standard output, and the exit statuses do not change.

A test should pin down that a quick install's output has no time in it, and that its tenths still appear once each and in order. The long cases need an observer run in which the transfer is slow: one line between tenths after 30 seconds, an estimate only once the transfer has run for 10 seconds, and none at 100%. A delayed answer to the question should leave the total unchanged. The durations at 59, 60, 3599 and 3600 seconds are worth checking too, as that is where the units change.

@@ -1,10 +1,12 @@
 #include "installer/headless/headless_install.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "installer/build_config.h"
@@ -39,7 +41,46 @@
     return answer == "y" || answer == "yes";
 }
 
-// A line per step, a line per tenth of the long transfers, the question
+// A shorter time than this is not worth a word: what a step took, what is
+// left of a transfer, or a pace measured over it.
+constexpr std::chrono::seconds kTimeWorthSaying{10};
+// A transfer that goes on says so at least this often.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// "45 s", "3 min 12 s", "10 min", "1 h 5 min".
+std::string DurationText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const bool hours = seconds >= 3600;
+    const long long rest = hours ? seconds / 60 % 60 : seconds % 60;
+    std::string text = hours ? std::to_string(seconds / 3600) + " h" : std::to_string(seconds / 60) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// An estimate, as exact as it deserves: up to the next ten seconds below a
+// minute, else up to the next minute.
+std::chrono::seconds RoundedUp(std::chrono::seconds time) {
+    const long long unit = time < std::chrono::seconds(60) ? 10 : 60;
+    return std::chrono::seconds((time.count() + unit - 1) / unit * unit);
+}
+
+// How long the install has worked since this clock was made, without the
+// time a person took to answer.
+class WorkClock {
+public:
+    using Time = std::chrono::steady_clock::duration;
+
+    Time Now() const { return std::chrono::steady_clock::now() - begun_; }
+    // Takes the time since `from`, an earlier Now(), out of the count.
+    void LeaveOutSince(Time from) { begun_ += Now() - from; }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// A line per step, a line per tenth of the long transfers and one between
+// them when a tenth takes long, the times of what took long, the question
 // before the first write, and the requests to end: taken at once at the
 // question, then at the install's safe points, refused from its first write.
 class ConsoleProgress : public InstallObserver {
@@ -48,7 +89,9 @@
         : assume_yes_(assume_yes), end_requests_(end_requests) {}
 
     bool ConfirmDisk(const std::string& identity) override {
+        const WorkClock::Time asked = clock_.Now();
         const bool confirmed = Confirm(identity);
+        clock_.LeaveOutSince(asked);
         // The steps make and use files of their own: a request from here on
         // waits for a point where they can be taken away.
         if (confirmed) end_requests_.defer();
@@ -71,6 +114,9 @@
         MarkStep(StepName(step));
         ++number_;
         tenths_ = 0;
+        first_.reset();
+        step_began_ = clock_.Now();
+        last_line_ = step_began_;
         std::printf("quorbel-installer: step %d of %d: %s (%s)\n", number_, kInstallStepCount, StepName(step),
                     StepWork(step));
         std::fflush(stdout);
@@ -78,14 +124,52 @@
 
     void StepProgress(InstallStep step, uint64_t done, uint64_t total) override {
         if (total == 0) return;
+        const WorkClock::Time now = clock_.Now();
+        if (!first_ || done < first_->done) first_ = Reading{done, now};
         const uint64_t tenths = done * 10 / total;
-        if (tenths <= tenths_) return;
-        tenths_ = tenths;
-        std::printf("quorbel-installer: %s %llu%%\n", StepName(step), static_cast<unsigned long long>(tenths * 10));
+        const bool next_tenth = tenths > tenths_;
+        if (!next_tenth && now - last_line_ < kQuietLimit) return;
+        if (next_tenth) tenths_ = tenths;
+        last_line_ = now;
+        // Between two tenths the line gives the percentage as it is.
+        const uint64_t percent = next_tenth ? tenths * 10 : done * 100 / total;
+        std::printf("quorbel-installer: %s %llu%%%s\n", StepName(step), static_cast<unsigned long long>(percent),
+                    TimeLeft(done, total, now).c_str());
+        std::fflush(stdout);
+    }
+
+    void StepEnded(InstallStep step, bool succeeded) override {
+        const WorkClock::Time took = clock_.Now() - step_began_;
+        if (took > longest_) {
+            longest_ = took;
+            longest_step_ = step;
+        }
+        if (took < kTimeWorthSaying) return;
+        std::printf("quorbel-installer: %s %s %s\n", StepName(step), succeeded ? "took" : "stopped after",
+                    DurationText(std::chrono::floor<std::chrono::seconds>(took)).c_str());
+        std::fflush(stdout);
+    }
+
+    // Once the install has ended: how long it worked, and the step that took
+    // the most of it.
+    void SayTotal(bool installed) const {
+        const WorkClock::Time total = clock_.Now();
+        if (total < kTimeWorthSaying) return;
+        std::string text = DurationText(std::chrono::floor<std::chrono::seconds>(total));
+        if (longest_ >= kTimeWorthSaying)
+            text += ", " + DurationText(std::chrono::floor<std::chrono::seconds>(longest_)) + " of it in " +
+                    StepName(longest_step_);
+        std::printf("quorbel-installer: the install %s %s\n", installed ? "took" : "stopped after", text.c_str());
         std::fflush(stdout);
     }
 
 private:
+    // How far a transfer was, and when.
+    struct Reading {
+        uint64_t done = 0;
+        WorkClock::Time at{};
+    };
+
     bool Confirm(const std::string& identity) {
         if (assume_yes_) return true;
         if (!platform::input_is_terminal()) {
@@ -108,10 +192,28 @@
         return platform::read_input_line(answer) && is_yes(answer);
     }
 
+    // ", about 4 min left", at the transfer's pace since its first report;
+    // empty while that is too short to judge by, and when little is left.
+    std::string TimeLeft(uint64_t done, uint64_t total, WorkClock::Time now) const {
+        const WorkClock::Time spent = now - first_->at;
+        if (spent < kTimeWorthSaying || done <= first_->done || done >= total) return "";
+        const double pace =
+            static_cast<double>(done - first_->done) / std::chrono::duration<double>(spent).count();
+        const std::chrono::seconds left(static_cast<long long>(static_cast<double>(total - done) / pace));
+        if (left < kTimeWorthSaying) return "";
+        return ", about " + DurationText(RoundedUp(left)) + " left";
+    }
+
     bool assume_yes_;
     platform::EndRequests& end_requests_;
     int number_ = 0;
     uint64_t tenths_ = 0;
+    WorkClock clock_;
+    WorkClock::Time step_began_{};
+    WorkClock::Time last_line_{};   // when this step last printed a line
+    std::optional<Reading> first_;  // this step's first report of progress
+    WorkClock::Time longest_{};
+    InstallStep longest_step_ = InstallStep::PrepareSectorZero;
 };
 
 int not_found(const InstallSession& session) {
@@ -169,6 +271,7 @@
         std::fprintf(stderr, "quorbel-installer: %s\n", result.reason.c_str());
         return kNothingWritten;
     }
+    progress.SayTotal(result.installed());
     if (!result.installed()) {
         // The reason is on standard error already; the internals only in brackets.
         if (result.failure) {
